The sky's material files state the registers of their pixel constants separately from `ContentSkyConstantNames`. If a constant moves there, the material files silently bind the old register. They should follow that list for the constants they share with it, and today's files must stay byte for byte the same.

`MaterialFile` ends its shader line with a literal of names and register words, from `skyCloudScroll1 0x10003` to `skyBlendWeights1 0x10008`, then `grWorldViewProj 0x4000A`. `ContentSkyConstantNames` already defines the same numbering, with register i for name i. The two agree today only because someone typed the same numbers twice. Nothing here compares them, so a constant that moves in the list and in the pixel code would leave the material naming a register that holds something else. The text would still be well formed, so I expect no error, just a wrong sky.

I want the words to come from the list. Comparing the literal with the list and stopping on a mismatch would also expose the drift, but it would keep the second table and need the same name mapping. Each shared word is simply 0x10000 plus the index, so building it is shorter than checking it.

Two names need care. The material calls the fog colour `grHazeColor` where the list says `grFogColor`, so that name is translated while its index is kept. The list also holds the transform as rows `grWorldViewProjT0` to `grWorldViewProjT2`, whereas the material names one `grWorldViewProj`. I skip the rows by prefix and keep 0x4000A as a fixed word at the end, because the list has no entry for it. The pixel assembly probably still writes its registers by number, so whoever moves a constant has to change it there as well.

With the present order, index 4 gives `skyHazeScale 0x10004` and index 6 gives `grHazeColor 0x10006`, the same words in the same order as the literal, so the stored material bytes do not change. If `skyHazeScale` and `grFogColor` swapped places, the present lines would still write 0x10004 for `skyHazeScale`, while the new ones write 0x10006. A test should pin down that the written materials still equal the compiled-in arrays, and that each shared constant's register equals its index in the list.

@@ -78,6 +78,24 @@
                        "mov oFog.x, c9.y\n"
                        "mov oT0, v1\n";
 
+// The constants of a material's pixel code, each name with its register word:
+// 0x10000 + i for name i of ContentSkyConstantNames. A material file calls
+// the fog colour grHazeColor and names the transform whole, not by its rows.
+std::string MaterialConstants() {
+    const std::vector<std::string>& names = ContentSkyConstantNames();
+    std::string                     text;
+    char                            word[16];
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        if (names[i].rfind("grWorldViewProjT", 0) == 0)
+            continue;
+        std::snprintf(word, sizeof(word), " 0x%X", 0x10000 + i);
+        text += " ";
+        text += names[i] == "grFogColor" ? "grHazeColor" : names[i].c_str();
+        text += word;
+    }
+    return text + " grWorldViewProj 0x4000A";
+}
+
 // A material file over the pixel code: one technique, one pass, every
 // sampler on coordinate set 0.
 ContentBytes MaterialFile(const std::string& pixel, uint32_t textures, bool translucent) {
@@ -88,9 +106,8 @@
     std::string passSamplers;
     std::string text = ContentDx9sSamplers(textures, &passSamplers);
     text += "shader" + ContentTokenText(tokens);
-    text += " : skyCloudScroll1 0x10003 skyHazeScale 0x10004 skyCloudScroll2 0x10005 grHazeColor 0x10006"
-            " skyBlendWeights0 0x10007 skyBlendWeights1 0x10008 grWorldViewProj 0x4000A\n"
-            "technique low 0x200 0x101\n"
+    text += " :" + MaterialConstants() + "\n";
+    text += "technique low 0x200 0x101\n"
             "pass ";
     // The cloud layer lies over the outer dome and the sun, blended by its
     // alpha: a pass without blend states would cover them with the cloud
